Every connection brings its schema up to date as it opens, and most opens find nothing to do. Today such an open still copies the steps of every registered library and looks up each library's stored version with its own query. When a single library is behind, all the others get a write transaction too, although they have nothing to run. Opening a file should cost in proportion to what is due: one read of the stored versions, copies of the due steps only, and library transactions only for libraries that are behind. Schema results, stored versions and error messages must stay the same.

migrate() runs whenever a connection opens, and each thread has its own connection, so this is a path that a busy process takes often. In nearly all of those runs the file is already up to date. The work that matters there is the check, not the migration, and the present check does more than its answer needs.

The first cost is the copy. migrate() starts by assigning the whole registry() map to a local one while it holds registryMutex. A Migration holds a std::function, and a step made from statement lists probably carries its SQL text, so the assignment duplicates every statement of every library. On an up-to-date file the function then returns at `if (!behind) return;` and all of those copies are thrown away.

The second cost is the reads. If schema_version exists, the loop calls storedVersion() for each library, and each call is a query for one row. The loop also does not stop once `behind` is true. The table has one row per library, so one statement can fetch everything the comparison needs.

The third cost is the most awkward one, because it involves the write lock. `behind` is a single flag for the whole file. Once one library sets it, the loop after ensureVersionTable() opens a write transaction for every entry in `libraries`, including those just found to be up to date. The comment about the write lock holds for the file as a whole, but one new step in one library makes all the others take the lock for nothing.

Take three libraries: A with steps 1 to 3 and 3 stored, B with steps 1 and 2 and 2 stored, and C with steps 1 to 3 and 1 stored. The present lines copy eight steps, look for the table, run three version queries and then open four write transactions: one for the table and one per library. Those of A and B read a version and skip all their steps.

With the new lines the same file takes one look for the table and one query for the versions. librariesBehind() returns only C, so there are two write transactions, one for the table and one for C. Inside the second, stepsAbove() copies steps 2 and 3, and those two run. If C has 3 stored as well, the result is empty and migrate() returns after two queries, with no step copied and no transaction.

The key decision is to split the question of who is behind from the fetching of steps. librariesBehind() compares numbers under the mutex and returns names. The steps are fetched later, inside the library's transaction, once `from` has been read again under the write lock. That second read has to stay, because another connection may have migrated the file in the meantime. It is also the right number to select by, since it is the version the steps are about to build on.

A smaller change would keep one copy at the start and restrict it to the libraries that are behind. That would still copy the steps a library has already applied. Trimming that copy by the first reading would be worse, because the selection would then rest on a version read outside the write lock. Selecting by `from` gives exactly the due steps without depending on the earlier reading.

Another option is to keep each list behind a shared pointer and hand out the pointer. That makes taking a list cheap, but two threads migrating two files would then call the same std::function objects, and a step with state of its own would carry it from one run to the next. Today each run works on its own copies. I prefer to keep that property and copy only the steps that are going to run.

stepsAbove() takes registryMutex while the write lock of the file is held, which is a new order, so I check it for deadlock. librariesBehind() and stepsAbove() touch only memory while they hold the mutex, and both release it on return. No database call happens under the mutex in either, so neither can wait for the file while holding it. The steps still run with the mutex free, because the loop works on the returned copies.

A registration can now arrive between the comparison and the fetch. In that case stepsAbove() reads the newer list, and the library gets the steps above its stored version from that list, which is what a later run would do anyway. A library registered for the first time in that gap is not among the names and waits for the next migrate(), just as one registered after the present copy does.

The cases without a stored version need care. A file without schema_version gives librariesBehind() an empty map, so each library counts as 0 and is behind if it has a step numbered 1 or higher. A library missing from an existing table is treated the same way. A file without the table must still get one even when no library has steps, which is why the early return requires both `hasTable` and an empty `behind`. Rows of libraries that this process has not registered are read along and ignored.

I keep ensureVersionTable() in its own transaction before the loop, even though the table usually exists when something is behind. If another program holds the store, that is the first statement to be refused, and its error reaches the caller without the text about a failed migration. Skipping it would move the refusal into the first step and change the message. The same look into sqlite_master is written out in both migrate() and version(), so a small hasVersionTable() now serves both, with the same answer of 0 from version() when the table is missing.

The existing expectations on version() after a first and a second open should hold as they are. A useful new test registers two libraries, opens a file, adds a step to one of them and opens the file again: the extended library should show its new version, the other should keep its own, and a counter inside the steps should show that no earlier step ran twice. A second test could register a library with an empty list and check that the file opens and that its version reads as 0.

@@ -1,7 +1,8 @@
 /*
  * Holds a process-wide list of numbered schema steps per library and brings a database file up to
- * it. add() and addStatements() fill the list under a mutex; migrate() works on a copy, compares
- * each library's highest step with the version stored in the file and runs the steps above it. The
+ * it. add() and addStatements() fill the list under a mutex; migrate() compares each library's
+ * highest step with the version stored in the file and, for the libraries that are behind, runs
+ * copies of the steps above it. A library that is up to date costs no copy and no transaction. The
  * stored versions live in schema_version, one row per library. Libraries have to register before
  * the migrate() call that should apply their steps, and a changed generation() tells a caller that
  * the list has moved on since.
@@ -35,10 +36,24 @@
     return versions;
 }
 
+bool hasVersionTable(Database& database) {
+    return database.queryOne("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'")
+        .has_value();
+}
+
 void ensureVersionTable(Database& database) {
     database.execute(
         "CREATE TABLE IF NOT EXISTS schema_version ("
         "library TEXT PRIMARY KEY NOT NULL, version INTEGER NOT NULL)");
+}
+
+// All stored versions in one statement, for the check that migrate() makes at each open. Rows of
+// libraries that this process has not registered come along unused. The table must exist already.
+std::map<std::string, int> storedVersions(Database& database) {
+    std::map<std::string, int> versions;
+    for (const auto& row : database.query("SELECT library, version FROM schema_version"))
+        versions[row.text(0)] = static_cast<int>(row.integer(1));
+    return versions;
 }
 
 // A library without a row reads as 0, so each step numbered from 1 is due. The table must exist
@@ -53,6 +68,30 @@
     int top = 0;
     for (const auto& m : migrations) top = std::max(top, m.version);
     return top;
+}
+
+// The registered libraries whose highest step is above their version in `stored`, in name order.
+// One that is missing from `stored` counts as 0, as in storedVersion(). Only names are copied
+// here: the steps carry their SQL, and most opens find nothing to run.
+std::vector<std::string> librariesBehind(const std::map<std::string, int>& stored) {
+    std::lock_guard lock(registryMutex);
+    std::vector<std::string> behind;
+    for (const auto& [library, migrations] : registry()) {
+        const auto found = stored.find(library);
+        const int from = found != stored.end() ? found->second : 0;
+        if (from < latest(migrations)) behind.push_back(library);
+    }
+    return behind;
+}
+
+// The steps of a registered library numbered above `version`, in rising order. They are copies,
+// so that no step runs with the mutex held and a registration made meanwhile leaves them alone.
+std::vector<Migration> stepsAbove(const std::string& library, int version) {
+    std::lock_guard lock(registryMutex);
+    std::vector<Migration> steps;
+    for (const auto& m : registry().at(library))
+        if (m.version > version) steps.push_back(m);
+    return steps;
 }
 
 }  // namespace
@@ -86,34 +125,23 @@
 }
 
 void SchemaRegistry::migrate(Database& database) {
-    std::map<std::string, std::vector<Migration>> libraries;
-    {
-        std::lock_guard lock(registryMutex);
-        // Copied so that no step runs with the mutex held.
-        libraries = registry();
-    }
-    const bool hasTable =
-        database.queryOne("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'").has_value();
+    const bool hasTable = hasVersionTable(database);
+    // Without the table nothing is stored, so each library that has steps is behind.
+    const std::vector<std::string> behind =
+        librariesBehind(hasTable ? storedVersions(database) : std::map<std::string, int>());
     // Only a file that lacks something takes the write lock: opening an up-to-date file writes nothing.
-    bool behind = !hasTable;
-    if (hasTable) {
-        for (const auto& [library, migrations] : libraries)
-            if (storedVersion(database, library) < latest(migrations)) behind = true;
-    }
-    if (!behind) return;
+    if (hasTable && behind.empty()) return;
     // The table has to be there before storedVersion() reads from it in the loop below.
     database.write([&] { ensureVersionTable(database); });
-    for (const auto& entry : libraries) {
-        const std::string& library = entry.first;  // named, not bound: lambdas capture it under clang too
-        const std::vector<Migration>& migrations = entry.second;
+    // One transaction for each library that is behind; the others are left alone.
+    for (const std::string& library : behind) {
         database.write([&] {
             // Read again under the write lock: another connection may have migrated meanwhile.
             const int from = storedVersion(database, library);
             int reached = from;
-            for (const auto& migration : migrations) {
-                // With 1 stored and steps 1, 2, 3, step 1 is skipped, 2 and 3 run, and 3 is
-                // stored. A step that throws leaves before the version is written.
-                if (migration.version <= from) continue;
+            // With 1 stored and steps 1, 2, 3, step 1 is left out, 2 and 3 run, and 3 is stored.
+            // A step that throws leaves before the version is written.
+            for (const auto& migration : stepsAbove(library, from)) {
                 try {
                     migration.apply(database);
                 } catch (const std::exception& e) {
@@ -135,7 +163,7 @@
 }
 
 int SchemaRegistry::version(Database& database, const std::string& library) {
-    if (!database.queryOne("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'")) return 0;
+    if (!hasVersionTable(database)) return 0;
     return storedVersion(database, library);
 }
 
